The failover tests look at the stored scores only after the load has stopped. If an acknowledged score disappeared for a while during a fault, or an entry was readable half written, a later write would hide it. Players do read while a master or a server dies, so both fault tests should also check entries read during the load. The master test claims that a failure is answered 503, yet it accepts requests that get no answer at all. A player the load has not reached yet should not fail the final check either.

The load in these tests only writes. Each client sends a PATCH with the round number as score and rebirth, notes the number in `attempted` before the request, and notes it in `acknowledged` when the answer is 200. Nothing reads an entry until `Stop` has returned and `ExpectEveryAcknowledgedWrite` runs, so the checks describe the end state and not the time of the fault.

That leaves a real hole, because every new round overwrites the evidence of the round before it. Say a player has 41 acknowledged and the store falls back to 40 when the master dies. The client goes on, 43 is stored and acknowledged, and the final check reads 43 with bounds 43 and 43. It passes, although anyone who looked at the player in between saw a lost write. The same goes for an entry whose score and rebirth differ for a moment.

The two atomics already give what a concurrent check needs. If a reader takes `acknowledged` before it sends the GET and `attempted` after the answer has arrived, the score it received must lie between the two. A score acknowledged before the read began must be visible to it, and no score can be stored before it is noted as attempted. With 41 acknowledged and 42 under way, 41 and 42 are right and 40 is a loss. If the writer reaches 43 while the GET is travelling, the upper bound is taken late enough to allow it.

I considered a stricter rule, that the scores one reader sees never go down, and I reject it. A master may show a score it has stored but not yet handed to a replica, and then die. That score was never acknowledged, so losing it is allowed, and a later read may properly return the older number. The bounds from `acknowledged` and `attempted` permit this and still catch a loss that matters.

I also keep the concurrent reads to single entries and leave the ranking to the final check. The Redis storage describes a ranking as merged from buckets, each seen at a moment of its own. Bounds on a whole list would therefore need much more care than bounds on one entry, while a single entry is promised whole.

The final check and the readers should judge an entry by the same rule, so I put that rule in one function, `EntryProblem`, which returns a text, empty when the entry is right. It compares the score with both bounds and the rebirth with the score, as the three expectations in the final check do today. The defaults for missing fields stay -1 and -2. A text also suits the reader threads, which can collect it and leave the expectation to the test's own thread.

The bounds have a flaw at the start that concurrent reads would hit at once. `MakePlayers` stores an entry with score 0, but both numbers of the player stay at -1 until its first PATCH. A read in that time gives 0, and 0 is greater than an `attempted` of -1. The final check has the same trouble today if the load stops before a player's turn comes. Setting both numbers to 0 once the PUT has been answered 200 makes the bounds 0 and 0, which is exactly what the store should hold.

In `Load`, the walk over the players and servers is the same for writers and readers, so it becomes one function that takes the request to make. The split matters for the writers: a player keeps a single writer, and its scores go out in rising order. Readers use the same split among themselves and also change server each round, so a score written through one server is often read through the other. A short pause after each read keeps two readers from taking the machine away from eight writers.

The failure count needs sharpening too. At present status 503 and status 0 both stay out of `odd`, while the master test says of that number that a failure is answered 503. A request that hangs until `Http` gives up has status 0, so `failed` rises by one, `odd` stays 0 and the test passes. With `unanswered` counted separately, the same request makes it 1, and the master test can expect 0, because both of its servers stay alive throughout.

The test that kills a server has to differ there. Requests to the dead process get no answer, so `unanswered` is not checked in it. It can still require that no other status appears, which it does not do today. Judging by the settings, the store's time limit is far below the 20 seconds `Http` reads for, so a request to a living server should get its 503 in time even when it asks the store more than once.

One edge case belongs to the killed process. It may die after sending the head of a 200 answer and before the body. A reader would then hold status 200 with a body that is not JSON, and calling that a wrong entry would blame the store for a cut connection. An answer whose body does not parse is therefore counted as unanswered. In the master test, where that count must be 0, such an answer still fails the test. For a PATCH a 200 status stays enough, since the server only sends it once the write is done.

The waiting loops in both tests look only at acknowledged writes. If the tests are to demand successful reads before and after the fault, they must wait for those as well, or a slow machine could fail them for lack of time. I give `Load` one pair of counts and one wait that needs both to have moved, with the same limit of 600 waits of 50 ms. The wait returns in any case, and the expectations on the counts then report a load that got stuck.

Wrong reads are kept as text under a mutex, and only the first ten, because a store that really loses data would otherwise fill the output with thousands of similar lines. The test compares that text with the empty string, so a failure shows the player, the answer and the bound it broke.

What the tests pin down afterwards is this. In both fault tests some reads succeed before and after the fault, and every successful read holds a whole entry within its bounds. The master test also requires an answer to each request, and the server test allows only 503 or a missing answer as a failure. The check of the final entries and the ranking still runs after `Stop`, as strict as before, since a last lost write with no reader behind it can only be found there.

@@ -1,6 +1,6 @@
 // The Redis store under faults, with bounded loopback loads that stop by themselves: a cluster
-// master killed during score writes, a server process killed during load, and Redis gone at start
-// and in the middle of the requests.
+// master killed during score writes and reads, a server process killed during the same load, and
+// Redis gone at start and in the middle of the requests.
 #include "RedisServers.h"
 #include "server/ServerFixture.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -59,6 +60,9 @@
         Response put = Http(port, "PUT", "/rank/" + p->uid + ".json?auth=" + p->token,
                             R"({"username":")" + prefix + std::to_string(i) + R"(","score":0,"rebirth":0})");
         if (put.status != 200) return false;
+        // The stored entry holds the score 0, so the bounds are right before the first PATCH too.
+        p->acknowledged = 0;
+        p->attempted = 0;
         // Added only once its entry is stored; on a false return the vector holds the players
         // completed so far.
         players.push_back(std::move(p));
@@ -66,44 +70,37 @@
     return true;
 }
 
-// Clients that write each player's score (and the same number as its rebirths) one after another,
-// on the servers in turn, until told to stop; they count what was acknowledged and what failed.
+// What is wrong with a player's entry as a server answered it, "" when nothing is. If 41 was
+// acknowledged (low) and 42 was sent without an answer (high), both 41 and 42 are right; 40 would
+// be a lost write and 43 a score nobody sent.
+std::string EntryProblem(const Player& p, const Response& r, long long low, long long high) {
+    const nlohmann::json entry = r.json();
+    const std::string found = p.uid + ": " + r.body;
+    if (!entry.is_object()) return found + " is not an entry";
+    // The defaults differ (-1 and -2), so an entry with neither field does not pass as equal.
+    const long long score = entry.value("score", -1LL), rebirth = entry.value("rebirth", -2LL);
+    if (score < low) return found + " lost the acknowledged score " + std::to_string(low);
+    if (score > high) return found + " is past the last score sent, " + std::to_string(high);
+    if (rebirth != score) return found + " is a half-written entry";
+    return {};
+}
+
+// Writers that set each player's score (and the same number as its rebirths) one after another, and
+// readers that check the entries meanwhile, on the servers in turn, until told to stop; they count
+// what went well and what failed.
 class Load {
 public:
     // The threads keep a reference to players, so the vector must outlive the Load and must not
     // grow or shrink while it runs. They start in the constructor's body, when the flag and the
     // counters are already initialised.
-    Load(std::vector<std::unique_ptr<Player>>& players, std::vector<int> ports, int clients) : ports_(std::move(ports)) {
-        for (int c = 0; c < clients; ++c)
-            threads_.emplace_back([this, &players, c, clients] {
-                for (long long n = 1; !stop_; ++n) {
-                    // Each client takes every clients-th player: with 24 players and 8 clients,
-                    // client 3 writes players 3, 11 and 19. A player thus has a single writer, its
-                    // scores are sent in rising order, and a later score never races an earlier
-                    // one from another client.
-                    for (std::size_t i = static_cast<std::size_t>(c); i < players.size() && !stop_; i += static_cast<std::size_t>(clients)) {
-                        Player& p = *players[i];
-                        // Moves a player to the next server each round. With two ports, player 3
-                        // goes to ports_[0] in round 1 (4 % 2) and to ports_[1] in round 2 (5 %
-                        // 2), so both servers write the same entries.
-                        const int port = ports_[static_cast<std::size_t>(n + static_cast<long long>(i)) % ports_.size()];
-                        // Must come before the request: set afterwards, a score that was stored
-                        // without its answer arriving would exceed attempted and fail the final
-                        // check.
-                        p.attempted = n;
-                        const Response r = Http(port, "PATCH", "/rank/" + p.uid + ".json?auth=" + p.token,
-                                                "{\"score\":" + std::to_string(n) + ",\"rebirth\":" + std::to_string(n) + "}");
-                        if (r.status == 200) {
-                            p.acknowledged = n;
-                            ++ok_;
-                        } else {
-                            ++failed_;
-                            // 503 and 0 are the failures a fault may cause. Any other status
-                            // counts both as failed and as odd.
-                            if (r.status != 503 && r.status != 0) ++odd_;
-                        }
-                    }
-                }
+    Load(std::vector<std::unique_ptr<Player>>& players, std::vector<int> ports, int writers, int readers) : ports_(std::move(ports)) {
+        for (int c = 0; c < writers; ++c)
+            threads_.emplace_back([this, &players, c, writers] {
+                EachPlayer(players, c, writers, [this](Player& p, int port, long long n) { Write(p, port, n); });
+            });
+        for (int c = 0; c < readers; ++c)
+            threads_.emplace_back([this, &players, c, readers] {
+                EachPlayer(players, c, readers, [this](Player& p, int port, long long) { Read(p, port); });
             });
     }
     // Joins the threads also when an ASSERT leaves the test early; destroying a std::thread that
@@ -117,16 +114,83 @@
         for (auto& t : threads_)
             if (t.joinable()) t.join();
     }
-    long long ok() const { return ok_; }
-    long long failed() const { return failed_; }
-    long long odd() const { return odd_; }
+    // The writes acknowledged and the reads found right so far.
+    struct Counts {
+        long long writes = 0, reads = 0;
+    };
+    Counts counts() const { return {ok_.load(), reads_.load()}; }
+    // Waits until a write and a read have gone well since `before`, at most 600 times 50 ms, that is
+    // 30 s. It returns either way; the tests' checks on the counts report a load that is stuck.
+    void WaitPast(const Counts& before) const {
+        for (int i = 0; i < 600 && (ok_ == before.writes || reads_ == before.reads); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    long long failed() const { return failed_; }           // all failures, the next two included
+    long long odd() const { return odd_; }                 // answered, but neither 200 nor 503
+    long long unanswered() const { return unanswered_; }   // no answer, or one that was cut off
+    // The first ten reads that broke EntryProblem's rule, one per line.
+    std::string wrongReads() const {
+        std::lock_guard lock(wrongMutex_);
+        return wrongReads_;
+    }
 
 private:
+    // Each client takes every step-th player: with 24 players and 8 writers, writer 3 has players 3,
+    // 11 and 19. A player thus has a single writer, and its scores are sent in rising order.
+    template <class Request>
+    void EachPlayer(std::vector<std::unique_ptr<Player>>& players, int first, int step, const Request& request) {
+        for (long long n = 1; !stop_; ++n) {
+            for (std::size_t i = static_cast<std::size_t>(first); i < players.size() && !stop_; i += static_cast<std::size_t>(step)) {
+                // Moves a player to the next server each round. With two ports, player 3 goes to
+                // ports_[0] in round 1 (4 % 2) and to ports_[1] in round 2 (5 % 2).
+                const int port = ports_[static_cast<std::size_t>(n + static_cast<long long>(i)) % ports_.size()];
+                request(*players[i], port, n);
+            }
+        }
+    }
+    void Write(Player& p, int port, long long n) {
+        // Must come before the request: set afterwards, a score that was stored without its answer
+        // arriving would exceed attempted and fail the checks.
+        p.attempted = n;
+        const Response r = Http(port, "PATCH", "/rank/" + p.uid + ".json?auth=" + p.token,
+                                "{\"score\":" + std::to_string(n) + ",\"rebirth\":" + std::to_string(n) + "}");
+        if (r.status != 200) return Failed(r.status);
+        p.acknowledged = n;
+        ++ok_;
+    }
+    void Read(const Player& p, int port) {
+        // The writer goes on meanwhile, so the lower bound is taken before the request and the
+        // upper one after it.
+        const long long low = p.acknowledged;
+        const Response r = Http(port, "GET", "/rank/" + p.uid + ".json");
+        const long long high = p.attempted;
+        // Keeps the readers from taking the machine away from the writers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (r.status != 200) return Failed(r.status);
+        // A server killed while it answers can leave a 200 with only a part of the body.
+        if (r.json().is_discarded()) return Failed(0);
+        const std::string problem = EntryProblem(p, r, low, high);
+        if (problem.empty()) {
+            ++reads_;
+            return;
+        }
+        std::lock_guard lock(wrongMutex_);
+        if (++wrong_ <= 10) wrongReads_ += problem + "\n";
+    }
+    void Failed(int status) {
+        ++failed_;
+        if (status == 0) ++unanswered_;
+        else if (status != 503) ++odd_;
+    }
+
     // Read by all client threads without a lock, which works because it does not change after
     // construction.
     std::vector<int> ports_;
     std::atomic<bool> stop_{false};
-    std::atomic<long long> ok_{0}, failed_{0}, odd_{0};
+    std::atomic<long long> ok_{0}, reads_{0}, failed_{0}, odd_{0}, unanswered_{0};
+    mutable std::mutex wrongMutex_;   // guards the two below
+    int wrong_ = 0;
+    std::string wrongReads_;
     std::vector<std::thread> threads_;
 };
 
@@ -138,14 +202,7 @@
     for (const auto& p : players) {
         const Response r = Http(port, "GET", "/rank/" + p->uid + ".json");
         ASSERT_EQ(r.status, 200) << r.body;
-        const nlohmann::json entry = r.json();
-        const long long score = entry.value("score", -1LL);
-        // If 41 was acknowledged and 42 was sent without an answer, both 41 and 42 pass here; 40
-        // would be a lost write and 43 a score nobody sent.
-        EXPECT_GE(score, p->acknowledged.load()) << p->uid;
-        EXPECT_LE(score, p->attempted.load()) << p->uid;
-        // The defaults differ (-1 and -2), so an entry with neither field does not pass as equal.
-        EXPECT_EQ(entry.value("rebirth", -2LL), score) << p->uid << ": a half-written entry";
+        EXPECT_EQ(EntryProblem(*p, r, p->acknowledged.load(), p->attempted.load()), "");
     }
     // The limit of 1000 is far above the 24 players of these tests, so the answer can hold the
     // whole ranking and its size can be compared.
@@ -222,13 +279,11 @@
     std::vector<std::unique_ptr<Player>> players;
     ASSERT_TRUE(MakePlayers(portA, players, 24, "m"));
 
-    Load load(players, {portA, portB}, 8);
-    // The load is running (a second of it, and until the first writes are acknowledged on a slow machine).
+    Load load(players, {portA, portB}, 8, 2);
+    // The load is running (a second of it, and until the first write and read go well on a slow machine).
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // At most 600 waits of 50 ms, that is 30 s; the EXPECT_GT on okBefore below reports a load
-    // that never got going.
-    for (int i = 0; i < 600 && load.ok() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long long okBefore = load.ok();
+    load.WaitPast({});
+    const Load::Counts before = load.counts();
     storagetest::RedisNode* victim = cluster_->Masters().at(0);
     // SIGKILL gives the master no chance to hand over or flush. Kill also reaps it, so Masters and
     // StateOk leave it out from here on.
@@ -245,17 +300,23 @@
     const double window = std::chrono::duration<double>(Clock::now() - killed).count();
     // Splits the count, so that the writes acknowledged after the failover can be told from those
     // that got through during it.
-    const long long okAtFailover = load.ok();
+    const Load::Counts atFailover = load.counts();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (int i = 0; i < 600 && load.ok() == okAtFailover; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    load.WaitPast(atFailover);
     // Stopped before the checks, so that they compare final numbers.
     load.Stop();
     ASSERT_TRUE(failedOver) << "no replica took over in 20 s";
-    std::printf("master killed: %lld writes acknowledged before, %lld in the %.1f s to the failover, %lld after; %lld failed\n",
-                okBefore, okAtFailover - okBefore, window, load.ok() - okAtFailover, load.failed());
-    EXPECT_GT(okBefore, 0);
-    EXPECT_GT(load.ok() - okAtFailover, 0) << "the servers serve on after the failover";
+    const Load::Counts end = load.counts();
+    std::printf("master killed: %lld writes acknowledged before, %lld in the %.1f s to the failover, %lld after; %lld reads; %lld requests failed\n",
+                before.writes, atFailover.writes - before.writes, window, end.writes - atFailover.writes, end.reads, load.failed());
+    EXPECT_GT(before.writes, 0);
+    EXPECT_GT(before.reads, 0);
+    EXPECT_GT(end.writes - atFailover.writes, 0) << "the servers serve on after the failover";
+    EXPECT_GT(end.reads - atFailover.reads, 0) << "the servers answer reads after the failover";
     EXPECT_EQ(load.odd(), 0) << "a failure is answered 503";
+    // Both servers live through this test, so none of them may leave a request without an answer.
+    EXPECT_EQ(load.unanswered(), 0) << "a failure is answered 503";
+    EXPECT_EQ(load.wrongReads(), "");
     // Read through the second server, although the first one made the players.
     ExpectEveryAcknowledgedWrite(portB, players);
 
@@ -326,21 +387,27 @@
 
     // Declared after the reapers and so destroyed before them: the clients stop first, then the
     // servers.
-    Load load(players, {portA, portB}, 8);
+    Load load(players, {portA, portB}, 8, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    for (int i = 0; i < 600 && load.ok() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    load.WaitPast({});
     ::kill(pidA, SIGKILL);
     ::waitpid(pidA, nullptr, 0);
     // Already reaped above; the system may give the number to another process, which the
     // destructor must not kill.
     reapA.pid = -1;
-    const long long okAtKill = load.ok();
+    const Load::Counts atKill = load.counts();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    for (int i = 0; i < 600 && load.ok() == okAtKill; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    load.WaitPast(atKill);
     load.Stop();
-    std::printf("server killed: %lld writes acknowledged before, %lld after; %lld failed (those sent to the dead one)\n",
-                okAtKill, load.ok() - okAtKill, load.failed());
-    EXPECT_GT(load.ok() - okAtKill, 0) << "the other server serves on";
+    const Load::Counts end = load.counts();
+    std::printf("server killed: %lld writes acknowledged before, %lld after; %lld reads; %lld requests failed, %lld of them unanswered\n",
+                atKill.writes, end.writes - atKill.writes, end.reads, load.failed(), load.unanswered());
+    EXPECT_GT(atKill.reads, 0);
+    EXPECT_GT(end.writes - atKill.writes, 0) << "the other server serves on";
+    EXPECT_GT(end.reads - atKill.reads, 0) << "the other server answers reads";
+    // The dead server answers nothing, so only the other statuses are checked here.
+    EXPECT_EQ(load.odd(), 0) << "a request fails with 503 or without an answer";
+    EXPECT_EQ(load.wrongReads(), "");
     // Only the second server is left to ask. Writes the killed one had under way must show up
     // whole or not at all.
     ExpectEveryAcknowledgedWrite(portB, players);
